The tests for closing the main window during a conversion have no case where the user first answers Cancel and a termination signal arrives later in the same run. Cancel should hold for that one close only. SIGTERM must then still stop the encoder, save the settings and end the program without asking a second time. Please cover this, because a repeated question at logout would have nobody to answer it.

The situation I want to pin down is a sequence inside one run: a close that asks, the answer Cancel, then SIGTERM. `TFormMain` keeps `closePending_` and `closeUnasked_` as separate members, and `CloseUnasked()` is declared as a close that asks nothing and aborts a run that is going. A cancelled close that left something behind in that state could make the later signal ask again or be ignored. From the header I expect the program to handle this correctly already, so the new case guards the behaviour and needs nothing from the program.

The present helper is too coarse for the check. `QuestionAsked()` returns true at the first recorded message whose text equals `ConversionRunningClose`. With one recorded question it gives true, and with two it also gives true, so a wrongly repeated question would pass unnoticed. I need a count: `TimesAsked()` gives 1 for the first input and 2 for the second. `QuestionAsked()` becomes `TimesAsked() > 0`, so it still gives true for both inputs and false when no such message is recorded, and its callers get the same answers as today.

I considered clearing the recorded messages after Cancel and then expecting `QuestionAsked()` to be false. That would need `DialogService::reset()` in the middle of the run, and it would discard the evidence that the first question was asked at all. Comparing the size of `messages()` with 1 would also work, but it would tie the case to every other message the program might show. Counting the close question says exactly what is meant.

The case calls `form.close()` directly instead of sending keys through the window manager, because the sequence of answers is what matters here. The dialog service is in test mode, so the prepared Cancel returns at once and the close is over when the call returns. At that point I record in `wentOn` that the question was asked once, that `AbortRequested` is not set and that the window is not closed. Only then do I raise SIGTERM. `TerminationNotifier` delivers it at a later turn of the event loop, so the snapshot cannot be confused with the effect of the signal. Without the snapshot, a Cancel that wrongly aborted the run could end in the same final state and look like a success.

After the run, the test should find `TimesAsked()` still at 1, the window closed, `closed` emitted once and the settings file present. `ExpectStoppedAsByAbortAndRestart` then checks how the run ended. I use SIGTERM alone, because the point is the Cancel before the signal and not the signal's number. If the signal were ignored, the stand-in encoder would probably sit out its 200 seconds before the case failed, which is slow but still a clear failure.

@@ -69,12 +69,16 @@
         });
     }
 
-    bool QuestionAsked() const {
+    bool QuestionAsked() const { return TimesAsked() > 0; }
+
+    // How often the close question came since the messages were last cleared.
+    int TimesAsked() const {
+        int times = 0;
         for (const RecordedMessage& message : DialogService::instance().messages())
             if (message.text.toStdString() ==
                 program->Context().Strings->Main.ConversionRunningClose)
-                return true;
-        return false;
+                ++times;
+        return times;
     }
 
     fs::path Ini() const { return programDir / "rendomat.ini"; }
@@ -148,6 +152,32 @@
         EXPECT_TRUE(fs::exists(Ini()));
         ExpectStoppedAsByAbortAndRestart(fault);
     }
+}
+
+// A signal after the user has answered Cancel: that answer held for its own close only. The
+// signal ends the run and the program, and the question does not come a second time.
+TEST_F(MainCloseDuringRunTest, TerminationSignalClosesAfterACancelledClose) {
+    ScopedFault fault("hang", tmp / "pids", "200");
+    TFormMain& form = StartShown();
+    morvek::platform::TerminationNotifier termination;
+    QObject::connect(&termination, &morvek::platform::TerminationNotifier::terminationRequested,
+                     &form, [&form] { form.CloseUnasked(); });
+    QSignalSpy closed(&form, &TFormMain::closed);
+    DialogService::instance().reset();
+    DialogService::instance().setNextAnswer(QMessageBox::Cancel);
+    bool wentOn = false;
+    ConvertAndCloseOnce([&] {
+        form.close();
+        wentOn = TimesAsked() == 1 && !Ctx().State->AbortRequested && !form.Closed();
+        ASSERT_EQ(raise(SIGTERM), 0);
+    });
+
+    EXPECT_TRUE(wentOn) << "Cancel did not leave the run going";
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(fs::exists(Ini()));
+    ExpectStoppedAsByAbortAndRestart(fault);
 }
 
 // A signal while the close question is on screen: nobody is there to answer it, and the run
